The sound pool tests never check that a caller can override the loop setting of the sound data when starting a sound. Add coverage that looping data asked to play once ends and returns its record to the free list, and that one-shot data asked to loop keeps playing past its own length. The opening comment should also explain this argument. Otherwise a regression here would leave effects droning on or cut loops short.

`TSound::Play` documents its argument as a three-way choice: -1 takes the data's loop setting, 0 plays once, and any other value loops. `CreateDynamicSound` takes the same value as `playArgument` and uses it when its last argument is nonzero. The opening comment explains that last argument, 0 or 1, but says nothing about the one before it. As far as I can tell, the pool tests start their sounds with -1 throughout, so an implementation that ignored the argument and read only the data's flag would probably still pass them.

I want one test with two sounds, each asking for the opposite of what its data says. Data with `FlagLoop` is played with 0, and data without the flag is played with 1. Repeating the data's own setting would prove little, because the result would be the same whether or not the argument was honoured. The first sound starts through `Play(0)` and the second directly through `CreateDynamicSound` with 1 and 1, so both ways of passing the value are exercised. A table of cases is the obvious alternative, but the two outcomes need different kinds of waiting, so a table would mostly hold branches.

For the sound that plays once, the observable result is that its record reaches `ListFree`. The mixer runs in its own time, so the test uses `UpdateUntil` and does not count frames. I also compare `bufferEnds` with its value before the sound starts and expect a difference of 1, which shows that the sound ended because its buffer ran out. The counter belongs to the global callback, so its absolute value means nothing.

For the looped sound, 20 ms at 44100 Hz is 882 samples. If the argument were ignored, the voice would play those 882 samples and stop, and `SamplesPlayed` could never exceed the 2646 samples of three passes, so the wait would fail. With the argument honoured, the count passes 2646. One more `Update` then gives the manager a chance to notice an end, after which the sound must still be unfinished and on `ListPlaying`. In the same way, if `Play(0)` were treated as -1, the flagged data would loop for good, its record would never reach `ListFree`, and the first wait would fail.

Reading the voice state needs a voice that exists, so I assert that the second sound is non-null and reports `StatePlaying` before I touch `voice`. The looped sound is still playing when the test ends, which is harmless because the fixture's `TearDown` stops the manager and clears the sound arrays. The opening comment gains a sentence on the loop argument, so that a reader who meets -1, 0 or 1 in that position knows what it asks for. The sound manager itself needs no change, since the test only pins down what `TSound` already promises.

@@ -3,8 +3,9 @@
  * finished lists, together with fades, delays, scripts and listeners. Sound data is added before
  * Start, a record is then taken from the pool, and each Update moves time on by one FrameTime. A
  * last argument of 0 to CreateDynamicSound leaves the sound for a later Play, while 1 plays it at
- * once. Ending is a matter of steps: a sound is first finished, and a later update returns its
- * record to the free list.
+ * once. The argument before it is the one Play takes: -1 follows the loop setting of the data, 0
+ * plays once and any other value loops. Ending is a matter of steps: a sound is first finished, and
+ * a later update returns its record to the free list.
  */
 #include "SoundPoolFixture.h"
 #include "engine/render/scene/ScriptObjectArgument.h"
@@ -141,6 +142,37 @@
     EXPECT_TRUE(sound->IsFinished());
     Update();
     EXPECT_TRUE(InList(TXAudio2SoundManager::ListFree, sound));
+}
+
+TEST_F(SoundPoolTest, ThePlayArgumentOverridesTheLoopSettingOfTheData)
+{
+    // Each sound is asked for the opposite of what its data says.
+    TXAudio2SoundData* looping = AddData("loop", ConstantPcm(1, 20, 1000), TXAudio2SoundData::FlagLoop);
+    TXAudio2SoundData* oneShot = AddData("shot", ConstantPcm(1, 20, 1000));
+    Start();
+    const int endsBefore = g_XAudio2VoiceCallback.bufferEnds;
+
+    // The first gets its argument from Play, the second from CreateDynamicSound.
+    TSound* once = manager->CreateDynamicSound(looping, nullptr, -1, 0);
+    ASSERT_NE(once, nullptr);
+    once->Play(0);
+    ASSERT_TRUE(UpdateUntil([&] { return InList(TXAudio2SoundManager::ListFree, once); }));
+    EXPECT_EQ(g_XAudio2VoiceCallback.bufferEnds - endsBefore, 1);
+
+    auto* looped = static_cast<TXAudio2Sound*>(manager->CreateDynamicSound(oneShot, nullptr, 1, 1));
+    ASSERT_NE(looped, nullptr);
+    ASSERT_EQ(looped->GetPlayState(), TSound::StatePlaying);
+    Update();
+    // Played once, the voice would stop at the 882 samples of the data and never get this far.
+    ASSERT_TRUE(WaitUntil([&] {
+        XAUDIO2_VOICE_STATE state;
+        looped->voice->GetState(&state);
+        return state.SamplesPlayed > 3 * 44100 * 20 / 1000;
+    }));
+    // Gives the manager a chance to notice an end, had there been one.
+    Update();
+    EXPECT_FALSE(looped->IsFinished());
+    EXPECT_TRUE(InList(TXAudio2SoundManager::ListPlaying, looped));
 }
 
 TEST_F(SoundPoolTest, The256thSimultaneousSoundIsRefusedAndFreedAtTheNextUpdate)
